`findNear` does less for a record that is still in memory than for one in a segment. It searches only the block that holds the given index, so when what is searched for lies in another block in memory, or in the pause between two of them, the caller gets one side and has to ask again. These records cost nothing to look at. Starting from any record in memory, the search should end in the right block in memory, and give both neighbours when they are the last record of one block and the first surviving record of the next. Results for records in segments stay as they are.

`FindNear` has two branches. When `PlaceAt` gives a block in memory, it calls `FindAmong` with the serials of `place.block` and returns whatever that finds. When the record is in a segment, it first lets the directory choose where to look through `AimAt`, and afterwards it considers the record at `aim.next` if nothing was found behind. The first branch has neither step, although it is the cheaper one: every pending block is already in memory.

The cause is that the pending branch treats the block of the given index as the whole world. The caller's index is only a starting guess, and with several pending blocks the guess can easily be in the wrong one. The answer is then one-sided: only `before` when the target lies further on, or only `behind` when it lies further back.

Take two pending blocks with no erased records. The first holds indices 0 to 2 with the numbers 10, 20 and 30, the second holds indices 3 to 5 with 100, 110 and 120, and `isBefore` is true for numbers below 50. Asked from index 4, the present code searches the second block only and returns `behind` as index 3, with no `before`. Asked from index 1, it returns `before` as index 2, with no `behind`. Under the new lines both calls choose the first block, note index 3 as the next record, and return 2 and 3 together.

With a target of 115, asked from index 1, the present code again returns only index 2 as `before`. The new code sees that the first records of both blocks, 10 and 100, are before the target, so it moves on to the second block and returns indices 4 and 5. With a target of 5, asked from index 4, the present code returns index 3 as `behind`, which is correct for that block but far away. The new code stops at the first block and returns index 0 as `behind` with no `before`, since no pending record is before 5.

I do the choice in a helper, `AimAmongPending`, that walks `content.pending` in order and judges the first surviving record of each block. The last block whose first record is before the target is the one to search, and the first block whose first record is not before it supplies `next`. This is the same idea as `AimAt`, but it does not need that function's compromise of judging with `kInlineBytes` as the blob's length, because the full entry is in memory and `LeadingOf` gives the real length.

One alternative is to let `FindAmong` run over all serials from the first pending block to the last and look up the block for each serial. That relies on every surviving serial in between being in memory, and a hole would end in a null pointer. Choosing one block first and checking adjacency by index makes no such assumption. I also prefer a plain walk to a binary search over the blocks. Erased blocks have to be skipped, which makes a binary search awkward, and each step costs only one comparison in memory. The price is up to one extra call of `isBefore` per pending block, made with the lock held, which the interface already allows.

Erasure needs care. A pending block may have lost its first records, or all of them. The helper skips a block when `CountIn` says that nothing in it survives. Otherwise it takes the index of the first survivor and reads the entry at the serial that `SerialAt` gives for it, never blindly the one at `FirstSerial`. If index 3 of the example is erased, the record with 110 closes up to index 3, and the first call returns 2 and 3 again, now with the bytes of 110.

There is also a race with the lane. `PlaceAt` has let go of the content's mutex when it returns, so the block may become durable and leave `pending` before the helper takes the mutex. That is why the aim starts with `place.block` instead of nothing. The shared pointer keeps the block alive, and a later pending block that is not before the target becomes `next` because its `FirstSerial` is higher. If the block found first lies at or ahead of `place.block`, the comparison fails and the search moves there instead. Indices should stay valid between the steps, because the guard on the track is held throughout and appending and erasing take that lock too.

The helper releases the mutex before `FindAmong` is called. `FindAmong` probably takes the same `std::mutex` itself, and nesting the two would then deadlock, so the aim is returned by value with its own pointer to the block.

Both branches now need the same test: nothing was found behind, and the candidate's index is one more than that of `before`. I move it into `FollowsDirectly`, together with the remark about pauses. The segment branch still reads the next entry only when nothing was found behind, and still asks `isBefore` with the real length before it accepts the record, so its results do not change. The pending branch does not need to ask again, since the helper sets `next` only for a record that is not before the target.

Tests should build at least two pending blocks by writing without syncing, and start the search from each of them. They should cover a target in the other block, in the pause, ahead of the first pending record and behind the last one, and repeat the pause case with the second block's first record erased. Whenever both sides are returned, their indices must differ by exactly one.

@@ -1,6 +1,9 @@
 // Searching a track by the first bytes of its records.
 
 #include "drenn/multi_track_recorder/internal/TrackImpl.h"
+
+#include <optional>
+#include <utility>
 
 namespace drenn::multi_track_recorder {
 namespace {
@@ -8,6 +11,45 @@
 // The first blob's length is 0 for a record without blobs.
 Track::Leading LeadingOf(const RecordEntry& entry) {
     return {entry.firstBytes, entry.blobs == 0 ? 0 : entry.firstBlobBytes};
+}
+
+// Whether nothing was found behind, and the record at `index` comes right after the one found before.
+// A pause ends a block, so what is looked for is likely to lie between the two.
+bool FollowsDirectly(const Track::KnownRecords& found, std::uint64_t index) {
+    return !found.behind && found.before && found.before->index + 1 == index;
+}
+
+/// The block in memory in which a search ends.
+struct PendingAim {
+    std::shared_ptr<const PendingBlock> block;
+    std::optional<Track::KnownRecord> next; ///< The first record of the next block, if that is not before.
+};
+
+// Judges the first surviving record of each block. The search starts from `block`, which may have become
+// durable since it was found, and is then no longer among the pending ones.
+PendingAim AimAmongPending(const TrackContent& content, std::shared_ptr<const PendingBlock> block,
+                           const std::function<bool(const Track::Leading&)>& isBefore) {
+    const std::lock_guard<std::mutex> lock(content.mutex);
+    const Survivors& survivors = content.survivors;
+    PendingAim aim{std::move(block), std::nullopt};
+    for (const auto& pending : content.pending) {
+        const SerialRange range{pending->FirstSerial(), pending->EndSerial()};
+        if (survivors.CountIn(range) == 0) {
+            continue;
+        }
+        const std::uint64_t index = survivors.IndexOf(range.first);
+        const Track::Leading leading = LeadingOf(pending->Entry(survivors.SerialAt(index)));
+        const bool isBehind = !isBefore(leading);
+        if (isBehind && aim.block->FirstSerial() < range.first) {
+            aim.next = Track::KnownRecord{static_cast<unsigned int>(index), leading.bytes};
+            break;
+        }
+        aim.block = pending;
+        if (isBehind) {
+            break;
+        }
+    }
+    return aim;
 }
 
 } // namespace
@@ -32,10 +74,10 @@
     return content_->FindKnown(isBefore);
 }
 
-// A pending record is searched within its block. Otherwise AimAt picks the serial to search
-// around, judging with kInlineBytes as the blob's length, and only the part of the segment holding
-// it is searched. With nothing found behind there, the record at aim.next counts as behind only
-// when its index directly follows the one found before and it is not before.
+// From a pending record on, AimAmongPending picks the block in memory to search. Otherwise AimAt picks
+// the serial to search around, judging with kInlineBytes as the blob's length, and only the part of the
+// segment holding it is searched. With nothing found behind there, the record at aim.next counts as
+// behind only when its index directly follows the one found before and it is not before.
 Track::KnownRecords TrackImpl::FindNear(std::uint32_t index,
                                         const std::function<bool(const Track::Leading&)>& isBefore) const {
     const Guard guard(*this);
@@ -43,8 +85,14 @@
     context_.RequireCard();
     const Place place = PlaceAt(index);
     if (place.block != nullptr) {
-        return FindAmong({place.block->FirstSerial(), place.block->EndSerial()}, isBefore,
-                         [&](std::uint64_t serial) { return LeadingOf(place.block->Entry(serial)); });
+        const PendingAim aim = AimAmongPending(*content_, place.block, isBefore);
+        Track::KnownRecords found =
+            FindAmong({aim.block->FirstSerial(), aim.block->EndSerial()}, isBefore,
+                      [&](std::uint64_t serial) { return LeadingOf(aim.block->Entry(serial)); });
+        if (aim.next && FollowsDirectly(found, aim.next->index)) {
+            found.behind = aim.next;
+        }
+        return found;
     }
     context_.LearnDirectories();
     const auto reader = context_.cache.Get(*place.segment);
@@ -64,12 +112,10 @@
     const auto entryOf = [&](std::uint64_t serial) { return LeadingOf(reader->Entry(*part, serial)); };
     Track::KnownRecords found = FindAmong(part->range, isBefore, entryOf);
     if (!found.behind && aim.next) {
-        // A pause ends a block, so what is looked for is likely to lie between the two.
         const Track::Leading leading = LeadingOf(reader->Entry(content_->id, *aim.next));
         const std::lock_guard<std::mutex> lock(content_->mutex);
         const std::uint64_t next = content_->survivors.IndexOf(*aim.next);
-        const bool isAdjacent = found.before && found.before->index + 1 == next && !isBefore(leading);
-        if (isAdjacent) {
+        if (FollowsDirectly(found, next) && !isBefore(leading)) {
             found.behind = {static_cast<unsigned int>(next), leading.bytes};
         }
     }
